The hostile-environment tests stop checking once a run has been refused, interrupted or starved of memory. A user does not stop there: they remove the cause and run again on the same root, over whatever the stopped run left. Nothing in these tests says that this second run works.

Please cover it for refused output names, a grid held by another run, interrupts, SIGKILL, an unread console, memory failures and endless cell tables. Also cover old files of any length under the grid names. The second run must write the complete grids, and unrelated files under the root must survive.

Most of the tests here have the same shape: set up something hostile, run once, then compare status, error stream and files. The last statement in most of them is about the state the stopped run leaves, such as `expect_grids_before(model, c.month)` or the check that no grid exists after an endless cell table. That state is exactly what the user's next run starts from, and the checks end just before that run.

The gap matters because the leftovers are awkward. An interrupted run leaves a grid cut short, a run refused at March leaves January and February complete, and a run that meets a held grid leaves someone else's partial lines in place. If the program mishandled an existing file, for example by writing over its start without shortening it, a user would get a grid with stale rows at the end and a successful status. None of the checks at these places would notice.

I want one shared check for the next run, placed beside `expect_grids_before`, because the expectation is the same whatever stopped the first run. It runs the year again with the caller's options, then requires status 0, an empty error stream, twelve progress lines and all twelve grids equal to `two_cell_year_grids()`. A `SCOPED_TRACE` marks its failures as belonging to the next run, so they are not confused with the disturbed one.

The shared check compares grids through `first_difference` and not by a direct `EXPECT_EQ` on the texts. The interrupt test works with a grid of 8192 by 4096 positions, and if its remains stayed in January's file, a direct comparison would print all of them. `first_difference` returns an empty string for equal texts and a few bytes otherwise, so the strictness is the same and the failure stays readable.

Each test has to remove its own cause first, and that differs. Where a link or a redirected stream sits on the output name, deleting that name is enough, since removing a hard or symbolic link leaves the file it reaches alone. Where the model output file itself carries the grid's or the .prj's name, deleting it would destroy the input, so I rename it back to `out.bin` with `name_model_output`, which moves the file. For the refused grids I read both inputs again after the next run, because that run must not damage them either.

The .prj case needs the same options on the second run, otherwise the file that was refused would not be requested at all. With `--prj` passed again, I can require that all twelve .prj files hold `prj_text`. This also covers the cases where the culprit was a grid and the run had already written January's .prj.

The concurrent case needs the lock released in the middle of the test. Today `lock_holder` releases it only in its destructor, by closing `release_[1]` and waiting for the child. An extra block around the object would work, but it would push most of the test into a nested scope. A `let_go` member that the destructor also calls is clearer. It sets `release_[1]` to -1 after closing it, so the destructor does not close a descriptor that may since have been reused.

Take that test with concrete values. March starts as the worked header followed by `"  partial"`, and the held run ends with status 1, January and February whole and March untouched. The present lines stop there. With the new lines the holder lets go, the program runs again, and March must become its complete grid along with the other eleven. A program that refused any March file that already exists would pass the present checks and fail the new one.

Leftovers also deserve a test without any stopped run, because a real interruption does not let me choose the length of what remains. I use four kinds under every grid name: an empty file, a grid cut 20 characters short, the next month's grid, and the grid followed by a second copy of itself. January's grid is 338 bytes, so in the last case 676 bytes lie there beforehand. A writer that did not shorten the file would leave 676 bytes and could still end with status 0. The new check demands exactly the 338 bytes.

The same test puts small files under names the run has no business with: December 1999, January 2001, and layer 2 of December 2000. The run covers year 2000 and one layer, so those must keep their bytes. This guards against the opposite mistake, where a program clears stale output by sweeping everything under the root.

For interrupts, the first run uses either the huge table or the slow one, and repeating it as it stands would take far too long. I put the worked table back before the next run. The model output holds two cells in either case, so it still fits. That also makes the leftover grid probably much longer than its replacement, which is the hard direction. With the summary options, the older summary must survive the interrupt, as it does now, and must then be replaced once a run completes. I only require that it is no longer the old text, since the summary's layout belongs to other tests.

SIGKILL is worth its own test because the program cannot handle it: it gets no chance to report or tidy up. I expect `signal` to be `SIGKILL`, `status` to be -1, an empty error stream and no February grid. I deliberately say nothing about January's contents, because how much has reached the file at that moment depends on buffering. The following run must then write the whole year.

The run with the unread console covers 99 layers, so the shared check for one layer does not fit. There I run an undisturbed reference in its own directory and compare `grid_files()` of both after the second run. For memory failures, the next run follows each failing allocation number, which roughly doubles the runs of that test. I accept that because the grids are tiny, and each number can leave a different state behind. When the cube is requested, it must again equal `complete_cube`.

Two assumptions should be confirmed by running the suite. One is that the program shortens an existing grid before writing it, which it probably does once it knows the file is safe to use. The other is that the summary and cube options add nothing to the error stream on a good run. The existing interrupt and memory checks compare that stream exactly, so this is probably true as well.

@@ -2,10 +2,11 @@
 // descriptors closed, a file size limit, named pipes and devices where files
 // should be, a grid or .prj name that reaches an input, an earlier output or
 // the console, a second run on the same root, interrupts mid-run, a console
-// that cannot take lines, memory running out at any allocation, and cell
-// tables of endless bytes. Each run is the real executable on real files,
-// started as a shell would start it; its console, error stream, status and
-// files are compared with what a sound run leaves.
+// that cannot take lines, memory running out at any allocation, cell tables of
+// endless bytes, and the next run on what a stopped run left behind. Each run is
+// the real executable on real files, started as a shell would start it; its
+// console, error stream, status and files are compared with what a sound run
+// leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,22 @@
   }
 }
 
+// The next run on what a stopped run left, once the cause is gone: it ends as
+// an undisturbed run does, and all twelve grids are whole. What was left may be
+// large, so a grid that differs is shown by its first difference.
+void expect_next_run_complete(const model_directory& model,
+                              const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE("the next run");
+  const auto next = model.run(2000, 2000, 1, options);
+  EXPECT_EQ(next.status, 0) << "signal " << next.signal;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(count_of(next.out, "Exporting layer"), 12u) << next.out;
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(first_difference(two_cell_year_grids()[month - 1], model.grid(2000, month)), "")
+        << month;
+  }
+}
+
 // Closed standard descriptors: no grid file may take their place.
 class ClosedStandardDescriptors : public ::testing::TestWithParam<std::vector<int>> {};
 
@@ -176,6 +193,16 @@
   EXPECT_EQ(read_file(model.cell_table_file()), worked_example_table);
   EXPECT_EQ(read_file(model.model_output_file()), two_cell_year());
   expect_grids_before(model, c.month);
+  // With the input out of the grid's way, the next run writes the whole year
+  // and still leaves the inputs alone.
+  if (how == "same name") {
+    model.name_model_output("out.bin");
+  } else {
+    fs::remove(grid);
+  }
+  expect_next_run_complete(model);
+  EXPECT_EQ(read_file(model.cell_table_file()), worked_example_table);
+  EXPECT_EQ(read_file(model.model_output_file()), two_cell_year());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +302,16 @@
     EXPECT_EQ(result.out.find("ncols"), std::string::npos);
   }
   expect_grids_before(model, culprit_is_prj ? c.month + 1 : c.month);
+  // With the name free again, the next run writes every grid and every .prj.
+  if (how == "same name") {
+    model.name_model_output("out.bin");
+  } else {
+    fs::remove(culprit);
+  }
+  expect_next_run_complete(model, {"--prj", (model.path() / "wgs84.prj").string()});
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(read_file(prj_path_of(model.grid_path(2000, month).string())), prj_text) << month;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,11 +359,16 @@
     locked_ = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
   }
-  ~lock_holder() {
+  ~lock_holder() { let_go(); }
+  bool locked() const { return locked_; }
+  // Ends the other process, and its lock with it; a second call does nothing.
+  void let_go() {
+    if (release_[1] < 0) return;
     ::close(release_[1]);
+    release_[1] = -1;
     ::waitpid(pid_, nullptr, 0);
-  }
-  bool locked() const { return locked_; }
+    locked_ = false;
+  }
 
  private:
   int release_[2] = {-1, -1};
@@ -350,7 +392,54 @@
       << result.out;
   EXPECT_EQ(model.grid(2000, 3), other_runs_lines);
   expect_grids_before(model, 3);
-}
+  // Once the other run is gone, its partial grid is in nobody's way.
+  other_run.let_go();
+  expect_next_run_complete(model);
+}
+
+// Grid names that already hold files no run is writing any more: whatever they
+// hold gives way to the whole grids, and files under the same root that are not
+// of this run's year and layer stay as they are.
+struct leftover_case {
+  const char* name;
+  const char* holds;  // "nothing", "part of the grid", "another month" or "the grid twice"
+};
+void PrintTo(const leftover_case& c, std::ostream* out) { *out << c.name; }
+
+class LeftoverGrids : public ::testing::TestWithParam<leftover_case> {};
+
+TEST_P(LeftoverGrids, GiveWayToTheWholeGrids) {
+  const std::string holds = GetParam().holds;
+  model_directory model;
+  write_two_cell_year(model);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& whole = two_cell_year_grids()[month - 1];
+    std::string leftover;
+    if (holds == "part of the grid") {
+      leftover = whole.substr(0, whole.size() - 20);
+    } else if (holds == "another month") {
+      leftover = two_cell_year_grids()[month % 12];
+    } else if (holds == "the grid twice") {
+      leftover = whole + whole;
+    }
+    write_file(model.grid_path(2000, month), leftover);
+  }
+  const std::string other_text = "a grid of another run";
+  const std::vector<fs::path> others = {model.grid_path(1999, 12), model.grid_path(2000, 12, 2),
+                                        model.grid_path(2001, 1)};
+  for (const auto& other : others) write_file(other, other_text);
+  expect_next_run_complete(model);
+  for (const auto& other : others) {
+    EXPECT_EQ(read_file(other), other_text) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeftoverGrids,
+                         ::testing::Values(leftover_case{"EmptyFiles", "nothing"},
+                                           leftover_case{"CutInsideALine", "part of the grid"},
+                                           leftover_case{"OfAnotherMonth", "another month"},
+                                           leftover_case{"LongerThanTheGrid", "the grid twice"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Interrupts, a terminal that went away (SIGHUP) among them: the run ends
 // promptly with 128 + the signal, the console log whole (to a file or a
@@ -437,6 +526,13 @@
           << entry.path();
     }
   }
+  // The next run, on a table of the usual size, replaces a grid cut short and
+  // the older summary.
+  model.cell_table(worked_example_table);
+  expect_next_run_complete(model, options);
+  if (c.with_summary) {
+    EXPECT_NE(read_file(summary), "an older summary");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -469,6 +565,33 @@
   run.send_signal(SIGTERM);
   const auto result = run.finish();
   EXPECT_EQ(result.status, 128 + SIGTERM) << "signal " << result.signal;
+  // The next run, its console read, leaves the grids of an undisturbed one.
+  model_directory reference;
+  write_many_grids(reference);
+  const auto undisturbed = reference.run(2000, 2000, 99);
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  const auto next = model.run(2000, 2000, 99);
+  EXPECT_EQ(next.status, 0) << "signal " << next.signal;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(first_difference(reference.grid_files(), model.grid_files()), "");
+}
+
+// A run ended by SIGKILL can neither report nor tidy up. How much of the grid
+// has reached the file is open; the next run writes the whole year over it.
+TEST(KilledRun, LeavesNothingThatStopsTheNextRun) {
+  model_directory model;
+  write_two_cell_year(model);
+  model.cell_table(large_grid_table);
+  running_program run = model.start(2000, 2000, 1, child_limits{});
+  ASSERT_TRUE(run.wait_for_console("Exporting layer")) << run.finish().err;
+  run.send_signal(SIGKILL);
+  const auto result = run.finish();
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(fs::exists(model.grid_path(2000, 2)));
+  model.cell_table(worked_example_table);
+  expect_next_run_complete(model);
 }
 
 // A console that cannot take a line at once, or at all. Waiting for room
@@ -627,6 +750,11 @@
     for (const auto& entry : fs::directory_iterator(model.path())) {
       EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
     }
+    // With memory to be had again, the next run makes good what is missing.
+    expect_next_run_complete(model, options);
+    if (c.cube) {
+      EXPECT_TRUE(read_file(cube) == complete_cube);
+    }
   }
   EXPECT_GT(failures, 10);
 }
@@ -664,6 +792,9 @@
                                      c.failure + "\n"))
       << result.err;
   EXPECT_FALSE(fs::exists(model.grid_path(2000, 1)));
+  // With a sound table in its place, the next run writes the whole year.
+  model.cell_table(worked_example_table);
+  expect_next_run_complete(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
